The ScreenWriter tests cover updates to a terminal whose picture the writer knows, but they do not check what surrounds those updates. Extend them to pin down that a page is drawn again after Forget, after a new size and after the too-small message, that row 25 and the bottom right cell are still respected after Forget, and that TakeOver and GiveBack set up and restore the terminal. A failed search should also report the update in escaped form, because raw control bytes can garble the report on the reader's own terminal.

The comment at the top describes the pattern of these tests: draw a page, change it, draw again and search the new bytes. That is the steady state of a session, in which the writer knows what the terminal shows. The public interface has more to it. Forget declares the picture and the modes unknown, a new size through Resize does the same, DrawTooSmallMessage replaces the page while the window is too small, and GiveBack ends the session. A mistake there leaves a player with a half-drawn page or a shell prompt in magenta, so I want tests for these paths.

I considered a small terminal model that plays the bytes and compares the resulting picture with the page. It would be the most thorough check, but it needs its own interpreter for cursor moves, erasing, scroll regions and late wrap, and a mistake in it would look like a mistake in the writer. Searching for capabilities from the loaded entry is the technique the tests already use, and it is enough for the promises I want to pin down.

More searches mean more failure messages, and the present ones have a flaw. The checks for row 25, for the pending wrap and for back colour erase stream the update directly into the report. An update consists largely of escape sequences, so a report read on a terminal can move the cursor, change the colours and erase parts of itself. A full redraw makes this worse, because it carries many more of those sequences.

I therefore add a helper, Contains, which returns a testing::AssertionResult and prints both strings through testing::PrintToString. If the move to row 25 is the usual ANSI form, the present message sends a real escape byte followed by [25;1H, and the reader's cursor jumps. With PrintToString the same bytes appear as \x1B[25;1H inside quotes. The two checks in the row 25 test that print the update and keep their plain find, and the check of the erased row, use PrintToString directly.

Contains also has to deal with an absent capability, which TerminfoEntry stores as an empty string. Searching an update for an empty string returns position 0, which is not npos, so a plain find would report success for a capability that the terminal lacks. Contains fails in that case and says that there are no bytes to look for.

The same rule would be wrong for a check that something is absent, because EXPECT_FALSE on an empty search string would then pass without testing anything. So the check that row 25 is not erased keeps its direct comparison of find with npos, which fails when the capability is empty. The new check that clearScreen is not sent uses the same form.

The first new test loses the picture in two ways, by Forget and by a Resize to 30 rows, and then draws the unchanged page. The word "stove" has to appear again, and so does the magenta background, because the writer no longer knows the colours either. I use a single word without blanks so that the search does not depend on how the writer treats a gap inside a text. A further draw must give an empty update, which shows that the redraw restored the writer's picture completely.

That test also requires that the redraw does not send clearScreen. Row 25 belongs to the terminal until the console writes it, and clearing the whole screen would take it along. On terminals of 25 and 30 rows the writer may clear rows 1 to 24 by some other means, so I forbid only the capability that clears everything and leave the cheaper choices open.

Row 25 has a second side. Once the console has written a cell there and the writer has drawn it, a lost picture must bring that cell back. The existing test already ends in this situation, with q drawn after the terminal has grown to 25 rows. Calling Forget at that point and drawing again is the natural continuation, and q has to appear in the new update.

The bottom right cell gets the same treatment. For ansi with 24 rows, the case expects that z is not written, since writing column 80 of the last row would scroll. For ansi with 25 rows and xterm-256color with 24 rows, it expects z. At present each case checks this only for a single changed cell. After Forget the whole page is drawn, which is a likelier moment to run into the corner, and the expected values stay false, true and true.

For the too-small message I shrink the terminal to 40 columns and 12 rows and look for clearScreen and cursorHidden. I do not check the wording of the request, because the interface promises only the longest one that fits, and a test of the text would break with every rephrasing. After the terminal returns to 25 rows the page must be drawn again, so "stove" is searched for once more.

The session test checks that TakeOver sends the alternate screen, autowrap and normal keypad strings. It then draws the magenta page before GiveBack, so that there are colours to reset, and expects attributesOff, keypadOff and alternateScreenOff. The cursor needs its own step. After an ordinary draw it is probably visible already, and a writer that tracks this may rightly send nothing. So the test takes the terminal over again, shows the message, which hides the cursor, and only then expects cursorNormal from GiveBack.

GiveBack also takes cursorToBottom, which matters only for a terminal without an alternate screen. I compare the bytes for false and true from two writers in the same state. With the xterm-256color entry unchanged, both strings must be equal. With alternateScreenOn and alternateScreenOff emptied in a copy of the entry, they must differ, because the cursor starts in row 1 and has to reach the last row. Emptying the two strings avoids depending on which other terminal types happen to lack them.

I do not assert the exact move to the bottom, because the column is not promised and the writer is free to choose the cheapest way. Nothing outside these tests has to change, since the new cases use only the public interface, the entry's fields and GoogleTest. The comment at the top does need an update, because not all tests will follow the draw, change and draw again pattern any longer.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes ScreenWriter sends to particular terminal types. A test loads a terminfo entry,
  * builds a page with Filled and Write and has a writer draw it, then changes the page, draws again
- * and searches the new bytes. A writer gets its size from Resize, then TakeOver, before its first
+ * and searches the new bytes; some make the writer lose its picture instead of changing the page, or
+ * give the terminal back. A writer gets its size from Resize, then TakeOver, before its first
  * Draw. Pages count columns and rows from 1, CursorPosition and the cursor address from 0.
  */
 #include "tty/screen_writer.h"
@@ -36,6 +37,17 @@
 
 void Write(ScreenBuffer& screen, int column, int row, std::string_view text) {
   for (const char c : text) screen.At(column++, row).code = static_cast<std::uint8_t>(c);
+}
+
+// Whether `bytes` are part of `update`. Both are reported escaped: raw, they would move the cursor
+// and erase on the terminal that shows the report.
+testing::AssertionResult Contains(const std::string& update, const std::string& bytes) {
+  // An absent capability is empty, and find would see it in any update.
+  if (bytes.empty()) return testing::AssertionFailure() << "there are no bytes to look for";
+  const bool found = update.find(bytes) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(bytes) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(update);
 }
 
 // A writer that has drawn `first` on a terminal of the given size; its first
@@ -68,6 +80,35 @@
   EXPECT_EQ(update, CursorMoves(entry).Cheapest(CursorPosition{0, 0}, CursorPosition{44, 6}) + "y");
 }
 
+TEST(ScreenWriter, DrawsThePageAgainOnceThePictureIsLost) {
+  struct Case {
+    const char* loss = nullptr;
+    void (*lose)(ScreenWriter& writer) = nullptr;
+  };
+  const Case cases[] = {
+      {"Forget", [](ScreenWriter& writer) { writer.Forget(); }},
+      {"Resize", [](ScreenWriter& writer) { writer.Resize(kScreenColumns, 30); }},
+  };
+  const TerminfoEntry entry = Entry("xterm-256color");
+  ScreenBuffer page = Filled(kWhiteOnMagenta);
+  Write(page, 2, 7, "stove");
+  for (const Case& c : cases) {
+    ScreenWriter writer = Drawn(entry, page);
+    c.lose(writer);
+    std::string update;
+    writer.Draw(page, 1, 1, update);
+    EXPECT_TRUE(Contains(update, "stove")) << c.loss;
+    // The colours are no longer known either, so magenta, colour 5, is set again.
+    EXPECT_TRUE(Contains(update, Format(entry.background, 5))) << c.loss;
+    // Clearing the whole screen would take row 25 along, which the console has not written.
+    EXPECT_EQ(update.find(entry.clearScreen), std::string::npos) << c.loss;
+
+    update.clear();
+    writer.Draw(page, 1, 1, update);
+    EXPECT_EQ(update, "") << c.loss << ": the picture is known again";
+  }
+}
+
 TEST(ScreenWriter, DrawsRow25OnlyWhereTheConsoleWroteItAndTheTerminalHasIt) {
   const TerminfoEntry entry = Entry("xterm-256color");
   ScreenBuffer page = Filled(kWhiteOnMagenta);
@@ -84,11 +125,17 @@
   update.clear();
   writer.Draw(page, 1, 1, update);
   const std::size_t row25 = update.find(Format(entry.cursorAddress, 24, 0));
-  ASSERT_NE(row25, std::string::npos) << update;
+  ASSERT_NE(row25, std::string::npos) << testing::PrintToString(update);
   // Rows 1 to 24 may be erased, so the search begins at the move to row 25.
   const std::string rest = update.substr(row25);
-  EXPECT_NE(rest.find('q'), std::string::npos) << rest;
-  EXPECT_EQ(rest.find(entry.eraseLine), std::string::npos) << rest;
+  EXPECT_TRUE(Contains(rest, "q"));
+  EXPECT_EQ(rest.find(entry.eraseLine), std::string::npos) << testing::PrintToString(rest);
+
+  // A cell of row 25 that was drawn once is drawn again after the picture is lost.
+  writer.Forget();
+  update.clear();
+  writer.Draw(page, 1, 1, update);
+  EXPECT_TRUE(Contains(update, "q"));
 }
 
 TEST(ScreenWriter, UsesThePendingWrapOnlyWithLateWrap) {
@@ -108,9 +155,26 @@
     // so b can follow the 80th a directly. Otherwise row 4 has to be addressed, which is 3 counted
     // from 0.
     const std::string between = c.lateWrap ? "" : Format(entry.cursorAddress, 3, 0);
-    EXPECT_NE(update.find(std::string(80, 'a') + between + "b"), std::string::npos)
-        << c.term << ": " << update;
-  }
+    EXPECT_TRUE(Contains(update, std::string(80, 'a') + between + "b")) << c.term;
+  }
+}
+
+TEST(ScreenWriter, DrawsThePageAgainAfterTheTooSmallMessage) {
+  const TerminfoEntry entry = Entry("xterm-256color");
+  ScreenBuffer page = Filled(kWhiteOnMagenta);
+  Write(page, 2, 7, "stove");
+  ScreenWriter writer = Drawn(entry, page);
+
+  writer.Resize(40, 12);
+  std::string update;
+  writer.DrawTooSmallMessage(update);
+  EXPECT_TRUE(Contains(update, entry.clearScreen));
+  EXPECT_TRUE(Contains(update, entry.cursorHidden));
+
+  writer.Resize(kScreenColumns, 25);
+  update.clear();
+  writer.Draw(page, 1, 1, update);
+  EXPECT_TRUE(Contains(update, "stove"));
 }
 
 TEST(ScreenWriter, NeverWritesTheBottomRightCellWhereThatWouldScroll) {
@@ -131,7 +195,39 @@
     std::string update;
     writer.Draw(page, 1, 1, update);
     EXPECT_EQ(update.find('z') != std::string::npos, c.written) << c.term << " " << c.rows;
-  }
+    // The same holds when the whole page is drawn again.
+    writer.Forget();
+    update.clear();
+    writer.Draw(page, 1, 1, update);
+    EXPECT_EQ(update.find('z') != std::string::npos, c.written)
+        << c.term << " " << c.rows << " after Forget";
+  }
+}
+
+TEST(ScreenWriter, TakesTheTerminalOverAndGivesItBack) {
+  const TerminfoEntry entry = Entry("xterm-256color");
+  ScreenWriter writer(entry, true);
+  writer.Resize(kScreenColumns, 25);
+  std::string update;
+  writer.TakeOver(update);
+  EXPECT_TRUE(Contains(update, entry.alternateScreenOn));
+  EXPECT_TRUE(Contains(update, entry.autoWrapOn));
+  EXPECT_TRUE(Contains(update, entry.keypadOff));
+
+  // The page leaves its colours set, so they have to be reset.
+  writer.Draw(Filled(kWhiteOnMagenta), 1, 1, update);
+  update.clear();
+  writer.GiveBack(true, update);
+  EXPECT_TRUE(Contains(update, entry.attributesOff));
+  EXPECT_TRUE(Contains(update, entry.keypadOff));
+  EXPECT_TRUE(Contains(update, entry.alternateScreenOff));
+
+  // The message hides the cursor, so it has to be shown again.
+  writer.TakeOver(update);
+  writer.DrawTooSmallMessage(update);
+  update.clear();
+  writer.GiveBack(true, update);
+  EXPECT_TRUE(Contains(update, entry.cursorNormal));
 }
 
 TEST(ScreenWriter, ErasesInTheBackgroundOnlyWithBackColourErase) {
@@ -152,8 +248,25 @@
     // elsewhere the row has to be sent as 80 spaces.
     const bool erased = update.find(Format(entry.background, 5) + entry.eraseLine) !=
                         std::string::npos;
-    EXPECT_EQ(erased, c.erases) << c.term << ": " << update;
+    EXPECT_EQ(erased, c.erases) << c.term << ": " << testing::PrintToString(update);
     EXPECT_EQ(update.find(std::string(80, ' ')) != std::string::npos, !c.erases) << c.term;
+  }
+}
+
+TEST(ScreenWriter, GivesBackWithTheCursorAtTheBottomOnlyWithoutAnAlternateScreen) {
+  for (const bool alternate : {true, false}) {
+    TerminfoEntry entry = Entry("xterm-256color");
+    if (!alternate) {
+      entry.alternateScreenOn.clear();
+      entry.alternateScreenOff.clear();
+    }
+    const ScreenBuffer page = Filled(kWhiteOnMagenta);
+    std::string anywhere;
+    Drawn(entry, page).GiveBack(false, anywhere);
+    std::string atBottom;
+    Drawn(entry, page).GiveBack(true, atBottom);
+    // The cursor is in row 1, so going to the last row takes a move.
+    EXPECT_EQ(atBottom == anywhere, alternate) << testing::PrintToString(atBottom);
   }
 }
 
